The minimap benchmark times dot collection and image composition as one figure, so when that figure grows there is no telling which step got slower. In the run that does both, show the median and p99 of each step as well, and keep the combined counters under their present names.

When `drawOnly` is false, the loop in `BM_Minimap` calls `m.collectDots()` and then `m.compose(...)` between a single pair of clock readings. Only their sum reaches `ms`, so `median_ms` and `p99_ms` describe the pair. The battle loop treats gathering the dots and composing the image as separate jobs, so a regression in one of them should be readable from the benchmark without a profiler.

I could add further `draw_only`-style arguments that run one step each. However, composing without collecting would work on stale or missing dots, and the existing run names would probably have to change. A third clock reading between the two calls keeps the real sequence and the same registration. `report` already sorts samples and picks the median and p99, so I give it a counter-name prefix that defaults to empty. Calls that pass no prefix still write `median_ms` and `p99_ms`, while the new calls write `collect_median_ms`, `compose_median_ms` and their p99 counterparts.

Suppose one iteration spends 0.3 ms collecting and 0.9 ms composing. At present only a sample of 1.2 is stored. With the split, 1.2 still goes into `ms`, and 0.3 and 0.9 go into their own vectors. If that were the only iteration, the counters would read 1.2, 0.3 and 0.9, because a single sample serves as both median and p99. Over many iterations each vector is sorted separately, so the two step medians need not add up to the combined median. That deserves a comment, since a reader may try the sum.

In the draw-only run the step vectors stay empty, and the early return in `report` then leaves the step counters out instead of showing zeros. The samples are stored after the last clock reading, so the vectors' growth stays outside the measured intervals. The combined figure does gain one clock reading, which should be negligible beside work on 4,000 objects. A check of the output should confirm that the step counters appear only with `draw_only` at 0.

@@ -88,11 +88,13 @@
 // Leaves the samples sorted in the caller's vector, which BM_DrawFrame relies on to read the
 // median again. For 200 samples the median is entry 100 and the p99 is entry 198; a single sample
 // serves as both.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// `prefix` goes before the counter names, for the samples of one step of a run; without samples no
+// counter is made.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -140,18 +142,28 @@
     m.layout(256, 256, 128, 128, 880, 4, 2);
     // Two bytes per pixel, which makes the 2048 bytes per row passed to draw.
     std::vector<uint8_t> screen(size_t(1024) * 768 * 2);
-    std::vector<double> ms;
+    std::vector<double> ms, collectMs, composeMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;
         if (!drawOnly) {
             m.collectDots();
+            t1 = std::chrono::steady_clock::now();
             m.compose(w.world.sight, true, true);
         } else {
             m.draw(screen.data(), 2048, 1024, 768);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        if (!drawOnly) {
+            collectMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            composeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }
     }
     report(state, ms);
+    // Each step has its own median, so the two need not add up to the combined one.
+    report(state, collectMs, "collect_");
+    report(state, composeMs, "compose_");
     state.counters["dots"] = m.dotCount(2);
 }
 BENCHMARK(BM_Minimap)->Arg(0)->Arg(1)->ArgName("draw_only")->Unit(benchmark::kMicrosecond);
